The violation part of the strip reports contradicts itself. When more than 10 000 violations are kept, the JSON takes the earliest 10 000, so a kind that starts late can be missing although `violation_kinds` says some are listed, and the text overstates how many the JSON lists. The limit should stay, but kinds should share it so that rare ones remain represented, and both listed counts should match the array. In the text, the example beside a kind must come from the same windows, datasheet or real parts, and the kind's name should appear when no example was kept.

The strip report describes timing violations in three ways: the individual violations, a summary per kind, and a total. The JSON writes all three, and the text writes the total and one line per kind with an example. These views should agree, because somebody reading a failed run moves from the summary to the individual entries. At present they disagree in four ways, and all four come from the same gap: nothing defines which violations belong to a kind, or which ones the JSON really lists.

The first disagreement is in the JSON array. The loop stops at the smaller of `s.violations.size()` and 10000 and walks from the front. If a long run first produces a flood of mild datasheet violations and only later a few serious ones, the flood uses up the limit. The serious ones are then missing from the array, although they are probably the more interesting entries.

The second is the `listed` member of each entry in `violation_kinds`. It is copied from `k.listed`, which describes the report's own kept list, whereas the array beside it may be shorter. The third is the text line that prints `s.violations.size()` followed by "listed in the JSON", which ignores the limit completely.

A concrete input shows all three. Suppose 12000 datasheet violations of kind T0H are kept, followed by 50 violations of kind low against what real parts accept, with `k.listed` set to 12000 and 50. The present loop writes 10000 T0H entries and no low entry. The kinds still claim 12000 and 50 listed, and the text says 12050 are listed in the JSON.

The fourth disagreement concerns the example in the text. The search takes the first violation whose text starts with the kind's name and a space, but `StripViolationKind` also carries a `datasheet` flag, and so does `StripViolation`. The same name can therefore occur twice, once per set of windows. With "T0H 390ns outside 220-380" flagged as datasheet and a later "T0H 900ns outside 150-650" flagged as not datasheet, both lines show the 390ns text, and the second line labels it "beyond what parts accept". That is misleading, because 390ns is the mild case. With the flag compared as well, the second line shows the 900ns text.

I therefore start with one predicate, `is_of_kind`, that decides membership: same `datasheet` flag, and a text that starts with the kind's name followed by a space. The space matters, since it stops one name from matching a longer name that begins with it. The text rule is the one the example search already uses, so I keep it and only add the flag. Both the JSON selection and the text example then rest on the same definition.

For the JSON, I considered correcting only the counts and leaving the first 10000 entries as they are. The numbers would then be honest, but the output would still say that none of the 50 low violations is listed, which is little help to somebody looking for them. Raising or dropping the limit is no better, because it exists to bound the document. Sharing the limit among the kinds keeps the bound and makes the array useful.

The sharing goes from the smallest kind to the largest. Each kind takes either everything it has or an equal part of what is left, whichever is smaller, and whatever a small kind does not need passes on to the larger ones. A fixed equal share would be simpler, but it would waste room: two kinds with 5000 places each would list only 5050 entries in my example. With the smallest first, low takes its 50 and T0H takes the remaining 9950, so the array still holds exactly 10000.

It does reach the limit whenever more than 10000 are kept. Once a kind has more than its equal part, every later kind is at least as large, and rounding in the division can raise a later part by at most one. The last kind in the order is offered everything that remains, so no place is lost to integer division. I use a stable sort so that kinds of equal size are always treated in the same order and the output is deterministic.

Some violations might match no kind, for example in a report that is assembled by hand. Dropping them silently would be a new fault, so they form one extra group at the end and take part in the sharing like the others. That group has no entry in `violation_kinds`, so its share is not reported there. When it is empty it sorts to the front, takes nothing, and leaves the division for the remaining kinds untouched.

Reports at or below the limit must not change. In that case the selection returns every violation in its existing order and passes `k.listed` through as it is, instead of recounting by text. Above the limit, a second pass over `s.violations` picks the first entries of each kind up to its share, so the array keeps the order of the kept list rather than being grouped by kind. `violation_count` and each kind's `total` continue to give the full numbers.

The text needs only the number that the JSON lists, which is the smaller of the kept count and the limit. It reads the same constant as the selection, so the two cannot drift apart. The example search still looks through all the kept violations, because an example is useful even where the JSON has no room for that entry. When no violation of the kind was kept, the present code leaves `example` empty and prints "3 x  (datasheet window)", with nothing to say what was counted. Falling back to `k.kind` gives "3 x T1L (datasheet window)".

The cost is modest. Above the limit, each kept violation is compared with the kinds until one fits, and there are probably only a handful of kinds, since each one names a type of timing fault. The comparison goes through a `std::string_view`, so it does not build a temporary string per violation as `k.kind + " "` would. The selection stores pointers into `s.violations`, which is safe because the report is const and outlives the call.

A test should build the 12000 and 50 report and check that the array has 10000 entries, that 50 of them are low, that the `listed` values are 9950 and 50, and that the text says 10000. A report of exactly 10000 should list everything and leave `listed` as given, and 10001 of a single kind should list the first 10000. On the text side, two kinds with the same name and different `datasheet` flags should each show their own example, and a kind without a kept violation should show its name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,70 @@
 #include "vboard/strip.h"
 
 namespace vboard {
+
+namespace {
+
+// The JSON lists at most this many violations, even when more were kept.
+constexpr size_t kJsonViolations = 10000;
+
+// Whether k counts v: judged against the same windows, and v's text starts with the kind's name
+// and a space. The same name can occur once per set of windows, so the name alone is not enough.
+bool is_of_kind(const StripViolation& v, const StripViolationKind& k) {
+  const std::string_view what = v.what;
+  return v.datasheet == k.datasheet && what.size() > k.kind.size() && what.starts_with(k.kind) &&
+         what[k.kind.size()] == ' ';
+}
+
+// The violations the JSON lists, and how many of them there are of each kind.
+struct JsonViolations {
+  std::vector<const StripViolation*> listed;  // in the order of StripReport::violations
+  std::vector<uint64_t> per_kind;             // by index into StripReport::violation_kinds
+};
+
+// Everything that was kept while it fits the limit. Beyond it the kinds share the limit, so that a
+// flood of one kind does not push a rarer one out: 12000 of one and 50 of another give 9950 and 50.
+JsonViolations json_violations(const StripReport& s) {
+  JsonViolations out;
+  if (s.violations.size() <= kJsonViolations) {
+    for (const StripViolation& v : s.violations) out.listed.push_back(&v);
+    for (const StripViolationKind& k : s.violation_kinds) out.per_kind.push_back(k.listed);
+    return out;
+  }
+  // One group per kind, and a last one for violations that no kind counts.
+  const size_t kinds = s.violation_kinds.size();
+  std::vector<size_t> group;
+  group.reserve(s.violations.size());
+  std::vector<size_t> count(kinds + 1);
+  for (const StripViolation& v : s.violations) {
+    const auto k = std::find_if(s.violation_kinds.begin(), s.violation_kinds.end(),
+                                [&](const StripViolationKind& kind) { return is_of_kind(v, kind); });
+    group.push_back(static_cast<size_t>(k - s.violation_kinds.begin()));
+    ++count[group.back()];
+  }
+  // The smallest group first: what it leaves of its equal part goes to the larger ones, so the
+  // shares add up to the whole limit.
+  std::vector<size_t> order(kinds + 1);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return count[a] < count[b]; });
+  std::vector<size_t> share(kinds + 1);
+  size_t left = kJsonViolations;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t g = order[i];
+    share[g] = std::min(count[g], left / (order.size() - i));
+    left -= share[g];
+  }
+  for (size_t i = 0; i < kinds; ++i) out.per_kind.push_back(share[i]);
+  // The first ones of each group, up to its share.
+  for (size_t i = 0; i < s.violations.size(); ++i) {
+    size_t& open = share[group[i]];
+    if (open == 0) continue;
+    --open;
+    out.listed.push_back(&s.violations[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Streams the frames first, then builds every other member as one ordered_json object and splices
 // its members in after them, so the whole is a single object whose first member is "frames".
@@ -43,21 +110,21 @@
   strip["runs_total"] = s.runs_total;
   strip["current"] = s.current ? run(*s.current) : Json(nullptr);
   Json& violations = strip["violations"] = Json::array();
-  // The JSON lists at most 10 000 violations even when more were kept; violation_count still gives
-  // the full total.
-  for (size_t i = 0; i < std::min<size_t>(s.violations.size(), 10000); ++i) {
-    const StripViolation& v = s.violations[i];
-    violations.push_back({{"t_ns", v.t}, {"what", v.what}, {"datasheet", v.datasheet}});
-  }
+  // The list is limited (json_violations); violation_count still gives the full total.
+  const JsonViolations shown = json_violations(s);
+  for (const StripViolation* v : shown.listed)
+    violations.push_back({{"t_ns", v->t}, {"what", v->what}, {"datasheet", v->datasheet}});
   strip["violation_count"] = s.violations_total;
   Json& kinds = strip["violation_kinds"] = Json::array();
-  for (const StripViolationKind& k : s.violation_kinds)
+  for (size_t i = 0; i < s.violation_kinds.size(); ++i) {
+    const StripViolationKind& k = s.violation_kinds[i];
     kinds.push_back({{"kind", k.kind},
                      {"total", k.total},
-                     {"listed", k.listed},
+                     {"listed", shown.per_kind[i]},
                      {"datasheet", k.datasheet},
                      {"first_ns", k.first},
                      {"last_ns", k.last}});
+  }
   // Fixed order, so the keys always appear in the same sequence in the ordered object.
   const std::pair<const char*, ns_t> timing[] = {
       {"t0h_min_ns", s.t0h_min}, {"t0h_max_ns", s.t0h_max}, {"t1h_min_ns", s.t1h_min},
@@ -147,18 +214,15 @@
   if (s.violation_kinds.empty()) {
     o << "  no timing violations\n";
   } else {
-    o << "  timing violations: " << s.violations_total << " (" << s.violations.size()
+    o << "  timing violations: " << s.violations_total << " ("
+      << std::min(s.violations.size(), kJsonViolations)
       << " listed in the JSON)\n";
-    // For each kind, the example is the first listed violation whose text starts with the kind
-    // name and a space; it stays empty when none does.
+    // For each kind, the example is the first kept violation that the kind counts; the kind's name
+    // stands in when none was kept.
     for (const StripViolationKind& k : s.violation_kinds) {
-      std::string example;
-      for (const auto& sv : s.violations)
-        if (sv.what.rfind(k.kind + " ", 0) == 0) {
-          example = sv.what;
-          break;
-        }
-      o << "    " << k.total << " x " << example
+      const auto example = std::find_if(s.violations.begin(), s.violations.end(),
+                                        [&](const StripViolation& sv) { return is_of_kind(sv, k); });
+      o << "    " << k.total << " x " << (example != s.violations.end() ? example->what : k.kind)
         << (k.datasheet ? " (datasheet window)" : " (beyond what parts accept)") << ", from "
         << format_ns(k.first) << " to " << format_ns(k.last) << "\n";
     }
